On Windows, a recorded frame path is never made relative when the file lies on a drive: a file under the working directory still appears as `C:\work\src\a.py:12`. Records from two checkouts therefore disagree, and paths are longer than they need be. Paths below the working directory should be recorded relative to it, whichever slash they use, whatever the case of their ASCII letters, and also when they carry the `\\?\` long-path prefix before the drive. The relative part should use backslashes. Files elsewhere keep their full path as spelled, and other platforms record what they do today.

The path in a frame record is meant to be the file relative to the working directory, followed by a colon and the line. `relative_to_working_directory` first asks `is_rooted` whether the file name can start with that directory at all, and returns the name untouched when it cannot. `is_rooted` only checks that the first character is `kSeparator`. On Windows `kSeparator` is a backslash, while an ordinary absolute path starts with a drive letter, so the check says no and the working directory is never consulted.

Take a working directory of `C:\work`, a file named `C:\work\src\a.py` and line 12. At present `is_rooted` compares `C` with the backslash and gives false, so the record holds `C:\work\src\a.py:12`. Once a drive is recognised, `C:` matches `C:`, the component `work` matches `work`, and what remains is `src\a.py`, so the record holds `src\a.py:12`.

Relaxing `is_rooted` alone is not enough. `strip_directory` skips leading separators and then compares components, so it would treat `C:` as just another component. That works for identical spellings, but it blurs the difference between `C:\a.py`, which is absolute, and `C:a.py`, which is relative to the current directory of that drive. I prefer a helper that returns the drive. `is_rooted` then looks at the character after the drive, and `strip_directory` compares the drives before it compares any component. `C:a.py` stays unrooted and is recorded as it is now.

Windows also accepts a forward slash as a separator, and Python code meets it often, because people type import paths with it. The import system then probably appends the module's own file name with a backslash, which gives mixed names such as `C:/work/src\a.py`. The present loop splits at `kSeparator` only, so even a corrected root check would see `work/src` or the like as one component. Splitting and skipping therefore have to use a set of separators, which I call `kSeparators`: both slashes on Windows and the single slash elsewhere.

Case is the next difference. A shell can leave the working directory spelled `c:\Work` while an import path says `C:\work`, and both name the same directory. Comparing bytes would keep the full path for no reason that a reader of the record could see. I fold ASCII letters only, over whole components as well as the drive. Full Unicode folding would need tables or a system call, and a non-ASCII letter that differs in case merely leaves the full path, which is what happens today.

Long paths sometimes carry the `\\?\` prefix, which lifts the length limit. `\\?\C:\work\deep\a.py` starts with a backslash, so the present `is_rooted` accepts it, but it does not line up with a directory spelled `C:\work`. I drop the prefix for the comparison, and only when a drive follows it. Other uses of that prefix, such as device or network forms, are left as they are, because they do not map onto a drive path by simple removal.

The remaining choice is how to spell the result. If `C:/work/src/a.py` became `src/a.py` while `C:\work\src\a.py` became `src\a.py`, one module could appear under two names depending on how its import path was typed. The part below the working directory is therefore written with the platform's separator. `filters::normalise_fragment` already does that rewriting for configured fragments, so I call it instead of writing a second loop. It builds a string, so I call it only when the relative part contains a forward slash.

That rewriting means `relative_to_working_directory` can no longer always return a view into the file name, and the text needs an owner. The file already has a pattern for this: `write_frame_qualname` declares a `scratch` string and passes it down. I use the same pattern in `write_frame_path`, through `relative_file`. With a kept place, the result is copied into `kept->text` as before, so the rewriting costs nothing on later events for the same code object. An unused `std::string` allocates nothing in practice.

I rewrite only names from which the directory was actually removed. `strip_directory` returns `filename` itself when the directory does not lead it, and a rooted name always loses at least one separator when it does. Comparing the two sizes is therefore enough to tell the cases apart. Names that are relative from the start, placeholders such as `<string>`, and files elsewhere pass through with their own spelling, so nothing outside the request changes its text.

Matching whole components has to survive the rework. The present loop uses `starts_with` and then checks that the next character is a separator, so that `work` does not lead `workshop`. I take the first component of each side and compare the two, which gives the same answer in one step and leaves room for case folding. With a working directory of `C:\work`, the file `C:\workshop\a.py` yields `workshop` against `work`, which differ in length, and the full path is kept. An exhausted file name yields an empty component, which cannot equal a non-empty one.

On other platforms the result must be exactly what it is today. There `kDrivePaths` is false, so the drive is always empty, the long-path prefix is never dropped, folding returns its argument, and `kSeparators` holds just the slash. With `/work` as the directory, `/work/src/a.py` gives `src/a.py` both before and after. A POSIX file whose name contains a backslash or a colon is still compared byte for byte, and no text is rewritten.

I considered an `#ifdef _WIN32` block around a second version of `strip_directory`. Two bodies would drift apart, and the Windows one would not even be compiled elsewhere. Deriving one constant from `kSeparator` keeps the platform test in the separator header, and every build type-checks the whole logic. The cost is a few branches that the compiler folds away.

Network paths such as `\\server\share\work\a.py` have no drive and already pass the root check, so they go through the same component loop with an empty drive on both sides. They gain the same tolerance for forward slashes and case. A rooted path without a drive, such as `\work\a.py`, does not match `C:\work`, because the two drives differ. It keeps its full text, as it does now, since this code cannot know which drive is meant.

Tests on Windows should record frames of code compiled under chosen file names. They should cover the plain drive path, the same path with forward slashes and different case, which must also give `src\a.py`, and the form with the long-path prefix. They should also pin the refusals: another drive, `workshop` beside `work`, and `C:a.py`. A working directory of `C:\` deserves a case too, because it has no components and only the drive and the separator go. Each case should run with `cached` both true and false, since the text then lives in different places. On other platforms, a check that `/work/src/a.py` still gives `src/a.py` is sufficient.

@@ -1,5 +1,6 @@
 #include "utils/frame_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -21,35 +22,100 @@
 using filters::kSeparator;
 using py::Ref;
 
-bool is_rooted(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
+// Where the separator is a backslash (Windows), a path may start with a
+// drive, "/" separates its components as well, and names that differ only in
+// case are the same name.
+constexpr bool kDrivePaths = kSeparator == '\\';
+constexpr std::string_view kSeparators = kDrivePaths ? "\\/" : "/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// `c` as names are compared: an ASCII letter loses its case where case does
+// not tell names apart.
+char folded(char c) {
+  return kDrivePaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The drive that `path` starts with, such as "C:"; empty when it has none.
+std::string_view drive_of(std::string_view path) {
+  if (!kDrivePaths || path.size() < 2 || path[1] != ':') return {};
+  char letter = folded(path.front());
+  return letter >= 'a' && letter <= 'z' ? path.substr(0, 2) : std::string_view();
+}
+
+// `path` without the "\\?\" that lifts the limit on a path's length, when a
+// drive follows it; any other path as it is.
+std::string_view without_length_prefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!kDrivePaths || !path.starts_with(kPrefix)) return path;
+  std::string_view rest = path.substr(kPrefix.size());
+  return drive_of(rest).empty() ? path : rest;
+}
+
+// Whether `path` starts at a root, after its drive if it has one. "C:a.py"
+// does not: it is relative to the drive's current directory.
+bool is_rooted(std::string_view path) {
+  path.remove_prefix(drive_of(path).size());
+  return !path.empty() && is_separator(path.front());
+}
 
 std::string_view skip_separators(std::string_view path) {
-  size_t start = path.find_first_not_of(kSeparator);
+  size_t start = path.find_first_not_of(kSeparators);
   return start == std::string_view::npos ? std::string_view() : path.substr(start);
 }
 
-// `filename` without its leading `directory`, compared whole component by
-// whole component; `filename` itself when the directory does not lead it.
+// What comes before the first separator of `path`; all of it without one.
+std::string_view first_component(std::string_view path) {
+  return path.substr(0, path.find_first_of(kSeparators));
+}
+
+// `filename` without its leading `directory`, compared drive by drive and
+// then whole component by whole component; `filename` itself when the
+// directory does not lead it.
 std::string_view strip_directory(std::string_view directory, std::string_view filename) {
-  if (is_rooted(directory) != is_rooted(filename)) return filename;
-  std::string_view rest = filename;
+  directory = without_length_prefix(directory);
+  std::string_view rest = without_length_prefix(filename);
+  if (is_rooted(directory) != is_rooted(rest)) return filename;
+  std::string_view drive = drive_of(directory);
+  if (!same_name(drive, drive_of(rest))) return filename;
+  directory.remove_prefix(drive.size());
+  rest.remove_prefix(drive.size());
   for (directory = skip_separators(directory); !directory.empty();
        directory = skip_separators(directory)) {
-    std::string_view component = directory.substr(0, directory.find(kSeparator));
+    std::string_view component = first_component(directory);
     directory.remove_prefix(component.size());
     rest = skip_separators(rest);
-    if (!rest.starts_with(component)) return filename;
+    if (!same_name(component, first_component(rest))) return filename;
     rest.remove_prefix(component.size());
-    if (!rest.empty() && rest.front() != kSeparator) return filename;
   }
   return skip_separators(rest);
 }
 
+// `path` with the platform's separator throughout, so that a file is named
+// alike whichever separator its path was given with: `path` itself when it
+// has no other, else made in `scratch`.
+std::string_view with_platform_separator(std::string_view path, std::string& scratch) {
+  if (!kDrivePaths || path.find('/') == std::string_view::npos) return path;
+  scratch = filters::normalise_fragment(path);
+  return scratch;
+}
+
+// The file name below the working directory, a view of `filename` or of
+// `scratch`; a file elsewhere keeps its name as it is spelled.
 // A file name that is relative or a placeholder such as "<string>" needs
 // no working directory: it cannot start with it.
-std::string_view relative_to_working_directory(std::string_view filename, bool cached) {
+std::string_view relative_to_working_directory(std::string_view filename, bool cached,
+                                               std::string& scratch) {
   if (!is_rooted(filename)) return filename;
-  return strip_directory(working_directory(cached), filename);
+  std::string_view relative = strip_directory(working_directory(cached), filename);
+  // A directory that leads a rooted name takes at least its root away.
+  if (relative.size() == filename.size()) return filename;
+  return with_platform_separator(relative, scratch);
 }
 
 // The lines of a few instruction offsets of one code object. A code
@@ -111,14 +177,17 @@
   return static_cast<uint64_t>(line);
 }
 
-std::string_view relative_file(PyFrameObject* frame, CodePlace* place, bool cached) {
+// The frame's file relative to the working directory: a view of the text
+// kept in `place`, of the code's file name or of `scratch`.
+std::string_view relative_file(PyFrameObject* frame, CodePlace* place, bool cached,
+                               std::string& scratch) {
   PyObject* filename = py::frame_code(frame)->co_filename;
   if (!PyUnicode_Check(filename)) py::throw_conversion_error(filename, "PyString");
   uint64_t changes = place != nullptr && PyUnicode_CheckExact(filename) ? working_directory_changes() : 0;
   CodePlace* kept = changes != 0 ? place : nullptr;
-  if (kept == nullptr) return relative_to_working_directory(py::utf8_view(filename), cached);
+  if (kept == nullptr) return relative_to_working_directory(py::utf8_view(filename), cached, scratch);
   if (kept->directory_changes != changes || kept->filename.get() != filename) {
-    kept->text.assign(relative_to_working_directory(py::utf8_view(filename), cached));
+    kept->text.assign(relative_to_working_directory(py::utf8_view(filename), cached, scratch));
     kept->filename = Ref::borrow(filename);
     kept->directory_changes = changes;
   }
@@ -181,7 +250,8 @@
 
 void write_frame_path(msgpack::Writer& out, PyFrameObject* frame, bool cached) {
   CodePlace* place = code_place(frame, cached);
-  std::string_view file = relative_file(frame, place, cached);
+  std::string scratch;
+  std::string_view file = relative_file(frame, place, cached, scratch);
   char buffer[20];
   std::string_view digits = line_digits(frame, place, buffer);
   out.str_header(file.size() + 1 + digits.size());
